Tearing down the fake HTTP server can stall. When a scripted stream is waiting between pieces, or before its first piece, destroying the server has to sit out the rest of that wait, so a test that scripts a long delay pays for it in full even after the client has gone. Destroying the server should cut short such a wait, for streams of scripted pieces and for drip streams. The scripted timing, the bytes sent and the way a stream finishes must stay as they are while the server is running, and release() must not shorten a stream's delays.

The two paced kinds of stream, `pieces` and `drip`, each call `std::this_thread::sleep_for` inside their content provider. For `pieces` the sleep lasts `firstPieceDelay` before the first piece and `dripInterval` before each later one, and for `drip` it lasts `dripInterval` before every byte. Nothing can interrupt such a sleep, so the thread serving the connection is out of reach until the time has passed.

That matters because of the destructor. It sets `m_stopping` under the mutex, notifies `m_released`, calls `m_server->stop()` and joins `m_thread`. The library most likely finishes the requests in hand before `listen_after_bind` returns, and the comment in the constructor about a kept-alive connection holding `stop()` points the same way. A worker asleep in a provider therefore delays the join, although the flag that should end its stream is already set.

Take a response with `stream` set to `pieces`, the pieces "a" and "b", no first delay and a `dripInterval` of 10 seconds. A test reads "a", cancels its request and destroys the server one second into the second delay. With the present code the worker sleeps for about nine more seconds, wakes, and only then calls `send`, which probably refuses because the server is stopping. With the change, the wait returns as soon as the destructor notifies, the provider answers false without sending "b", and the join has no sleeping stream left to wait for.

The default `dripInterval` is 50 milliseconds, so an ordinary drip stream loses little today. A drip stream scripted with an interval of 5 seconds can hold the destructor for up to 5 seconds, though, and a `firstPieceDelay` chosen to provoke a client time-out is by nature long. Those are the scripts in which the client leaves early and the test has nothing more to learn from the wait.

The class already owns what an interruptible wait needs. `m_released` is a condition variable tied to `m_mutex`, and the destructor changes `m_stopping` under that mutex before notifying. I can therefore replace the sleep with a `wait_for` on `m_released` whose predicate reads `m_stopping`. No wake-up can be lost: a worker either sees the flag when it checks the predicate under the mutex, or is already waiting when the notification arrives.

I considered sleeping in short slices and checking `m_stopping` between them. That wakes the worker needlessly, adds an arbitrary slice length and still leaves a small delay. A separate condition variable for streams would be cleaner in name, but it would need a new member in the class, and the existing one does the job as long as the predicate is right.

The predicate matters because `release()` notifies the same condition variable, for the sake of held requests. A pausing stream wakes on that notification, finds `m_stopping` still false and goes back to waiting for the remaining time. A release aimed at another request thus cannot make a stream run ahead of its script. For that reason the predicate must test only the stop flag, and must not look at the release count.

The wait takes `m_mutex`, so I have to be sure that no caller already holds it. The handler unlocks it before it sets up any stream, and the providers are called later to produce the body, so locking there is safe. While the worker waits, the condition variable gives the mutex up, so other requests and the test's own calls to `enqueue` or `requestCount` are not blocked by a slow stream.

Both paced bodies now need the same two services from the server: sending a counted piece and pausing. I want to move these bodies out of the handler lambda into two small functions in an unnamed namespace, each returning a content provider and taking the two services as one struct of `std::function` members. The handler then only chooses which body to send, and the rule that a failed pause ends the stream sits beside the code that relies on it. The library header is already included here, so its provider type is available, and `<functional>` becomes an explicit include. I leave the `endless` stream where it is, because it is meant to send as fast as the client takes the data and has no delay to cut short.

What a running server does has to stay the same. The pieces provider still calls `sink.done()` and returns true once all pieces have gone, and it still counts each piece's full size. Its position stays in a shared counter, so copying the provider does not restart it. The drip provider still sends "[" and counts one byte. The content types and the `ended` callback are passed as before. A zero delay makes the timed wait return at once with the stop flag unset, which lets the piece go out straight away, as `sleep_for` with zero does now.

An interrupted stream ends by returning false rather than by calling `sink.done()`. The script has not finished at that point, and a clean end would tell a client that is still connected that it had received the whole body. If all the pieces have already been sent when the stop comes, the provider reaches its end check first and finishes normally, because no pause remains. The destructor needs no new step, but its notification now serves streams as well as held requests, so I want a comment there saying so.

A test should script a piece stream with a `firstPieceDelay` of, say, 30 seconds, start a request, wait until `requestCount()` is 1, and check that destroying the server takes far less than that delay. The same check with a long `dripInterval` covers the drip stream. A second test should call `release()` during a moderate delay and confirm that the piece does not arrive early, since sharing the condition variable makes that the easiest thing to break. The existing streaming tests probably cover the order and content of the pieces already.

@@ -3,7 +3,47 @@
 // The build passes the options the distribution compiled cpp-httplib with (pkg-config).
 #include <httplib.h>
 
+#include <functional>
+
 namespace ovra::test {
+
+namespace {
+
+// What a paced stream needs of the server. Both calls return false once the stream is to end.
+struct StreamControl {
+    // Sends one piece and counts `counted` of its bytes.
+    std::function<bool(httplib::DataSink& sink, const std::string& piece, std::size_t counted)>
+        send;
+    // Waits for `time`, or until the server stops if that comes first.
+    std::function<bool(std::chrono::milliseconds time)> pause;
+};
+
+// Sends the scripted pieces one by one, each after its delay, then ends the stream.
+httplib::ContentProviderWithoutLength piecesProvider(const StreamControl& control,
+                                                     const FakeHttpServer::Response& scripted) {
+    return [control, scripted,
+            next = std::make_shared<std::size_t>(0)](std::size_t, httplib::DataSink& sink) {
+        if (*next == scripted.pieces.size()) {
+            sink.done();
+            return true;
+        }
+        if (!control.pause(*next == 0 ? scripted.firstPieceDelay : scripted.dripInterval))
+            return false;
+        const std::string& piece = scripted.pieces[(*next)++];
+        return control.send(sink, piece, piece.size());
+    };
+}
+
+// Sends one byte every `interval` until `control` ends the stream.
+httplib::ContentProviderWithoutLength dripProvider(const StreamControl& control,
+                                                   std::chrono::milliseconds interval) {
+    return [control, interval](std::size_t, httplib::DataSink& sink) {
+        static const std::string drop = "[";
+        return control.pause(interval) && control.send(sink, drop, 1);
+    };
+}
+
+} // namespace
 
 std::string FakeHttpServer::Request::header(const std::string& name) const {
     for (const auto& [key, value] : headers)
@@ -43,6 +83,12 @@
         }
         lock.unlock();
         ++m_openStreams;
+        // Waits between the pieces of a stream; false once the server stops, which cuts the wait
+        // short. release() wakes it too, but the wait then goes on for the time left.
+        const auto pause = [this](std::chrono::milliseconds time) {
+            std::unique_lock waiting(m_mutex);
+            return !m_released.wait_for(waiting, time, [&] { return m_stopping.load(); });
+        };
         // Sends one piece of a stream and counts `counted` of its bytes; false once the stream
         // is to end.
         const auto send = [this](httplib::DataSink& sink, const std::string& piece,
@@ -71,33 +117,15 @@
                 ended);
             return;
         }
-        const auto interval = scripted.dripInterval;
+        const StreamControl control{send, pause};
         if (scripted.stream == Stream::pieces) {
             // text/event-stream is one of the types the server never compresses.
-            auto next = std::make_shared<std::size_t>(0);
-            response.set_chunked_content_provider(
-                scripted.contentType,
-                [send, interval, next, pieces = std::move(scripted.pieces),
-                 first = scripted.firstPieceDelay](std::size_t, httplib::DataSink& sink) {
-                    if (*next == pieces.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    std::this_thread::sleep_for(*next == 0 ? first : interval);
-                    const std::string& piece = pieces[(*next)++];
-                    return send(sink, piece, piece.size());
-                },
-                ended);
+            response.set_chunked_content_provider(scripted.contentType,
+                                                  piecesProvider(control, scripted), ended);
             return;
         }
-        response.set_chunked_content_provider(
-            type,
-            [send, interval](std::size_t, httplib::DataSink& sink) {
-                static const std::string drop = "[";
-                std::this_thread::sleep_for(interval);
-                return send(sink, drop, 1);
-            },
-            ended);
+        response.set_chunked_content_provider(type, dripProvider(control, scripted.dripInterval),
+                                              ended);
     };
     // Connections close after each answer: a kept-alive connection would hold stop() for the
     // whole keep-alive time-out.
@@ -114,6 +142,8 @@
 
 FakeHttpServer::~FakeHttpServer() {
     locked([&] { m_stopping = true; });
+    // Wakes the held requests and the streams that pause between pieces, so that the join below
+    // does not wait out their delays.
     m_released.notify_all();
     m_server->stop();
     m_thread.join();
